When a row of the match-offset test fails, the message gives the row's name but not its pattern or subject. Include both, with non-ASCII bytes and control characters readable and the subject's length in bytes, so the reported byte offsets can be checked from the output.

The loop in MatchOffsetsAreBytesOfTheInternalText checks each row twice: ASSERT_NE on the compiled regex and EXPECT_EQ on the list of matches. Both checks stream only row.name. When EXPECT_EQ fails, googletest prints the two lists of start and length pairs, but those numbers are byte offsets into a subject that the message does not contain. When ASSERT_NE fails, the pattern that did not compile is missing in the same way. In both cases the reader has to find the row in the table before the failure makes sense.

I want one function that builds the text for a row, used by both checks so that their wording stays the same. The program has ToUtf8Lossy for test output, but it suits this test poorly. It turns the internal bytes into UTF-8, so a character no longer shows how many GB18030 bytes it takes, and those bytes are exactly what the offsets count. PrintToString from googletest escapes bytes outside ASCII as hex and control characters such as CR and LF as escape sequences, so the bytes stay countable and the message keeps its layout.

For the ascii row, a failing check today adds just the word ascii. With the new text it adds ascii, then the pattern "b", then the subject "abcb" (4 bytes). A subject made of D6 D0 followed by b appears as "\xD6\xD0" "b" (3 bytes). PrintToString closes and reopens the quotes there because b is itself a hex digit. That split is slightly awkward to read, which is why I also want the byte count after the subject. The count also helps to judge an empty match at the end of a subject.

The conditions of both checks and the expected matches stay as they are, so the same rows pass or fail as before. Only the text of a failure changes, so I see no need for a separate test of the wording.

@@ -17,6 +17,19 @@
     Text subject;
     std::vector<std::pair<std::size_t, std::size_t>> matches;  // start, length in bytes
 };
+
+// The text shown when a check on a row fails. PrintToString escapes control characters and bytes
+// outside ASCII, so the reported byte offsets can be counted in the subject. It may split a literal
+// after a hex escape, hence the length.
+std::string DescribeRow(const Row& row) {
+    std::string text = row.name;
+    text += "\n  pattern: ";
+    text += ::testing::PrintToString(row.pattern);
+    text += "\n  subject: ";
+    text += ::testing::PrintToString(row.subject);
+    text += " (" + std::to_string(row.subject.size()) + " bytes)";
+    return text;
+}
 
 TEST(IcuRegexEngineTest, MatchOffsetsAreBytesOfTheInternalText) {
     const Row rows[] = {
@@ -43,7 +56,7 @@
         // The default flags fold case and treat ^ per line, as the case-insensitive and multi-line
         // rows expect.
         auto regex = engine.Compile(row.pattern, RegexFlags{});
-        ASSERT_NE(regex, nullptr) << row.name;
+        ASSERT_NE(regex, nullptr) << DescribeRow(row);
         // The empty-matches row shows that an empty match is reported at every position, including
         // the end.
         const auto found = regex->FindAll(row.subject);
@@ -51,7 +64,7 @@
         for (const RegexMatch& m : found) {
             got.emplace_back(m.start, m.length);
         }
-        EXPECT_EQ(got, row.matches) << row.name;
+        EXPECT_EQ(got, row.matches) << DescribeRow(row);
     }
 }
 
